The selection benchmarks cannot be trusted on their own. They use whatever the window happens to list, so running them with a filter that leaves out the load measures a window with no archive in it. They also never look at the resulting selection, so a command that does nothing still gets a time, and a missing menu item is a crash.

Each selection benchmark should work on the full archive whatever filter is used, and should confirm a plausible selection outside the measured time. When any benchmark here fails, the summary should say "failed" rather than "not run", and the program should exit with 1.

The file measures three things in one process: the scan alone, `LoadArchive` into the window, and three selection commands triggered through their menu items. The first two check their result, because both compare the number of rows with `kEntries` and call `SkipWithError` when it differs. The selection commands have no such check, and they also depend on something that `commandBench` never states: the window must already be filled.

That dependency holds in a full run only because `window/LoadArchive` is registered before the commands. Google Benchmark's options are read from the command line, so a developer can filter for one command. With a filter such as `mi_InvertSelection`, `loadBench` does not run, and nothing in `commandBench` loads the archive. It still builds 65,535 flags and passes them to `setSelectedRows`, whose contract is one flag per row of the list. At best, the benchmark then times a command on an empty list and prints a very good figure.

The second weakness is that `action->trigger()` is taken on faith. A `QAction` that is disabled ignores a trigger, so a command that is switched off for some reason would show up as a speed-up. The lookup has a similar problem: `findChild` returns null when the object name does not match, and the next use of `action` dereferences that null pointer. A renamed menu item should give a message, not a crash.

The simplest answer to the filter problem would be to load the archive once in `main`, before any benchmark runs. I decide against that because the first repetition of `window/LoadArchive` would then replace a filled list instead of filling an empty one, which changes what that benchmark measures. It would also make a run that only wants the scan pay for a window load. Instead, `commandBench` compares the window's row count with `kEntries` and opens the archive only when they differ. This happens before the timing loop, so it adds nothing to the reported time, and in a full run the condition is false because the list is already there.

Opening the archive, processing the events and checking the row count is then needed in two places, so I move it into `openInWindow`. `loadBench` calls it inside its loop, which means the same work is timed as today: the `LoadArchive` call, the event processing that includes the repaint, and the row count comparison. If the load fails, each command tries it once more per repetition and reports that the window did not list every entry, which is the true cause.

For the result check I want to claim only what I can be sure of. The inversion is exact. It starts with the odd 0-based rows selected, so it must end with every row flipped. `selectedRows` returns 0-based list positions, which I turn back into flags and compare with the start row by row.

The even and odd commands need more care. I do not know from here whether they replace the selection or add to it, nor whether "even" refers to the 0-based position or to the displayed number, which starts at 1. Since they start with row 0 selected, row 0 may or may not remain selected. From row 1 onwards, however, the rows must alternate under any of those readings, so the check compares each row from index 2 with its predecessor. This does not tell the even command from the odd one. That distinction belongs in a test of the window, while the purpose here is to establish that the command did its full work.

Two examples show the difference. Suppose the inversion does nothing. Rows 1, 3, 5 and so on stay selected, 32,767 in all, and today that run is reported with a time. Under the new check, row 0 is unselected both before and after, so the comparison fails at the first row. When the inversion works, rows 0, 2, 4 and so on up to 65,534 are selected, 32,768 in all, and every row differs from its start.

Now suppose the even command does nothing. Row 0 alone stays selected, and today that too gets a time. Under the new check, rows 1 and 2 are both unselected, so the comparison at index 2 fails. If the command works by adding rows 1, 3, 5 to the selected row 0, then rows 0 and 1 are both selected, but that pair is not compared and the run passes. If it selects rows 0, 2, 4 instead, the rows alternate from the start and the run passes as well.

The check must stay out of the measured time, because reading the selection back and walking 65,535 flags is not part of the command. I pause the timer after the repaint, do the comparison, and resume before acting on the outcome. The resume matters, since the benchmark loop stops a running timer when it ends and must not find it already paused. What remains inside the timed section is a test of one boolean.

A failed check is of little use if the summary hides it. At present the summary prints "not run" whenever `repetitions` is 0, and `Results` gives zero figures for both filtered-out and failed benchmarks. A failure in only some of the nine repetitions could probably still leave a median on the line. I therefore record the name of each failing benchmark in `Context`, and the summary looks there first and prints "failed". This covers the scan and the load too, since they go through the same `fail` helper. For this reason the benchmark functions take a non-const `Context*`.

The exit status follows from the same record. `main` returns 0 today even after a benchmark has called `SkipWithError`, so a script has to read the console output to notice. Returning 1 when `failed` is not empty fixes that. A filtered-out benchmark records nothing, so a deliberate partial run still exits with 0.

The command names are currently written once for registration and again in the summary, with a comment warning that the two must match exactly, and `commandBench` compares the item string with `"mi_InvertSelection"` to choose its starting selection. Recording failures by name would add a third place to keep in step. A small table, `kSelectionCommands`, holds the item name, the summary label and whether the command inverts, and `benchmarkName()` builds the registered name from the item. The scan and load names become constants. The registered names, their order and the label texts stay as they are, so existing filters keep working.

To verify this, I would run the full set and expect exit status 0 with no "failed" line. Next I would filter for one selection command and expect a time for that line, "not run" for the others and exit status 0. Finally, I would temporarily misspell an item in the table and expect the message about the missing menu item, a "failed" line and exit status 1.

@@ -1,8 +1,12 @@
 // The extractor's main window with a 65,535-entry archive: loading it into the entry list (scan,
 // list model, repaint) and the selection commands on it, beside the scan alone in the same run.
-// Runs offscreen unless a display platform is asked for.
-
+// Runs offscreen unless a display platform is asked for. A failed benchmark makes it exit with 1.
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -29,11 +33,37 @@
 struct Context {
     kestrix::Tfrm_Main* window = nullptr;
     QString path;
+    std::vector<std::string> failed;  // names of the benchmarks that failed, for the summary
 };
+
+constexpr const char* kScanName = "scan/in-process";
+constexpr const char* kLoadName = "window/LoadArchive";
+
+// A selection command to measure.
+struct SelectionCommand {
+    const char* item;   // object name of its menu item, which must match the window's action
+    const char* label;  // its label in the summary
+    bool inverts;       // starts from every other row selected instead of the first row alone
+
+    std::string benchmarkName() const { return std::string("window/") + item; }
+};
+
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"mi_SelectEven", "Select even entries:           ", false},
+    {"mi_SelectOdd", "Select odd entries:            ", false},
+    {"mi_InvertSelection", "Invert selection (every other):", true},
+};
+
+// Ends the running benchmark with `reason` and notes its name for the summary.
+void fail(benchmark::State& state, Context* context, const std::string& name, const char* reason)
+{
+    context->failed.push_back(name);
+    state.SkipWithError(reason);
+}
 
 // The scan alone, with no window involved, is the reference point for the window load that
 // follows.
-void scanBench(benchmark::State& state, const Context* context)
+void scanBench(benchmark::State& state, Context* context)
 {
     for (auto _ : state) {
         kestrix::LoadedArchive loaded;
@@ -41,49 +71,86 @@
         // A failed load and a wrong row count are reported as the same error.
         if (!kestrix::loadArchiveFile(context->path, {}, nullptr, &loaded, &error) ||
             loaded.rows().size() != kEntries) {
-            state.SkipWithError("the scan failed");
+            fail(state, context, kScanName, "the scan failed");
             break;
         }
         benchmark::DoNotOptimize(loaded.rows().data());
     }
 }
 
-// LoadArchive as a user's open runs it, then the events that paint the filled list.
-void loadBench(benchmark::State& state, const Context* context)
+// LoadArchive as a user's open runs it, then the events that paint the filled list. True when the
+// window then lists every entry.
+bool openInWindow(const Context* context)
+{
+    context->window->LoadArchive(context->path);
+    QCoreApplication::processEvents();
+    return context->window->loadedArchive().rows().size() == kEntries;
+}
+
+// The open and the repaint of the filled list are both part of the measured time.
+void loadBench(benchmark::State& state, Context* context)
 {
     for (auto _ : state) {
-        // The window's own open path, the same call a user's open makes, is timed here.
-        context->window->LoadArchive(context->path);
-        // Processing events here makes the repaint of the filled list part of the measured time.
-        QCoreApplication::processEvents();
-        if (context->window->loadedArchive().rows().size() != kEntries) {
-            state.SkipWithError("the window did not list every entry");
+        if (!openInWindow(context)) {
+            fail(state, context, kLoadName, "the window did not list every entry");
             break;
         }
     }
 }
 
+// Whether `selected` can be the result of `command` on the selection `start`. An inversion flips
+// every row. The parity commands leave alternating rows; row 0, selected at the start, is not
+// judged, so it may have been kept or not.
+bool isExpectedResult(const SelectionCommand& command, const std::vector<char>& start,
+                      const std::vector<std::size_t>& selected)
+{
+    std::vector<char> flags(start.size(), 0);
+    for (const std::size_t row : selected) {
+        if (row >= flags.size()) return false;
+        flags[row] = 1;
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const bool wrong = command.inverts ? flags[i] == start[i] : i >= 2 && flags[i] == flags[i - 1];
+        if (wrong) return false;
+    }
+    return true;
+}
+
 // A selection command (by its menu item) and the repaint after it, starting from the first row
 // selected or, for the inversion, from every other row selected (the most ranges a selection has).
-void commandBench(benchmark::State& state, const Context* context, const char* item)
-{
-    // The menu item is looked up by its object name, so the item strings must match the window's
-    // actions.
-    auto* action = context->window->findChild<QAction*>(QString::fromLatin1(item));
+void commandBench(benchmark::State& state, Context* context, const SelectionCommand* command)
+{
+    const std::string name = command->benchmarkName();
+    // A filter may have left out the load benchmark; the list is then filled here, untimed.
+    if (context->window->loadedArchive().rows().size() != kEntries && !openInWindow(context)) {
+        fail(state, context, name, "the window did not list every entry");
+        return;
+    }
+    auto* action = context->window->findChild<QAction*>(QString::fromLatin1(command->item));
+    if (!action) {
+        fail(state, context, name, "the window has no menu item of this name");
+        return;
+    }
     std::vector<char> start(kEntries, 0);
-    const bool alternate = std::string(item) == "mi_InvertSelection";
     // For the inversion the odd rows start selected (1 at every odd index), giving 32,767 separate
     // ranges; every other command starts from row 0 alone.
-    for (std::size_t i = 0; i < start.size(); ++i) start[i] = alternate ? static_cast<char>(i % 2) : i == 0;
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = command->inverts ? static_cast<char>(i % 2) : i == 0;
     for (auto _ : state) {
-        // Resetting the selection and repainting it happen with timing paused, so only the trigger
-        // and its own repaint are measured.
+        // Resetting the selection, repainting it and checking the result happen with timing
+        // paused, so only the trigger and its own repaint are measured.
         state.PauseTiming();
         context->window->setSelectedRows(start);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         action->trigger();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool expected = isExpectedResult(*command, start, context->window->selectedRows());
+        state.ResumeTiming();
+        if (!expected) {
+            fail(state, context, name, "the command left a wrong selection");
+            break;
+        }
     }
 }
 
@@ -136,19 +203,19 @@
                 bench::withSeparators(kEntries).c_str(), bench::withSeparators(archive.size()).c_str(), window.width(),
                 window.height(), qPrintable(QGuiApplication::platformName()));
 
-    benchmark::RegisterBenchmark("scan/in-process", scanBench, &context)
+    benchmark::RegisterBenchmark(kScanName, scanBench, &context)
         ->Repetitions(9)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("window/LoadArchive", loadBench, &context)
+    benchmark::RegisterBenchmark(kLoadName, loadBench, &context)
         ->Iterations(1)
         ->Repetitions(9)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     // One benchmark per selection command, each named "window/" followed by its menu item's object
     // name.
-    for (const char* item : {"mi_SelectEven", "mi_SelectOdd", "mi_InvertSelection"})
-        benchmark::RegisterBenchmark((std::string("window/") + item).c_str(), commandBench, &context, item)
+    for (const SelectionCommand& command : kSelectionCommands)
+        benchmark::RegisterBenchmark(command.benchmarkName().c_str(), commandBench, &context, &command)
             ->Iterations(1)
             ->Repetitions(9)
             ->UseRealTime()
@@ -157,16 +224,17 @@
     if (!results.run(argc, argv)) return 1;
 
     std::printf("\nThe window with %s entries (median of the runs):\n", bench::withSeparators(kEntries).c_str());
-    // The names here must match the registered ones exactly, or the row is printed as not run.
-    const std::pair<const char*, const char*> lines[] = {
-        {"scan/in-process", "scan alone (reference):         "},
-        {"window/LoadArchive", "LoadArchive into the window:   "},
-        {"window/mi_SelectEven", "Select even entries:           "},
-        {"window/mi_SelectOdd", "Select odd entries:            "},
-        {"window/mi_InvertSelection", "Invert selection (every other):"},
+    std::vector<std::pair<std::string, const char*>> lines = {
+        {kScanName, "scan alone (reference):         "},
+        {kLoadName, "LoadArchive into the window:   "},
     };
+    for (const SelectionCommand& command : kSelectionCommands)
+        lines.emplace_back(command.benchmarkName(), command.label);
     for (const auto& [name, label] : lines) {
-        if (results.repetitions(name) == 0)
+        // One failed repetition is enough: the median of the others is not shown.
+        if (std::find(context.failed.begin(), context.failed.end(), name) != context.failed.end())
+            std::printf("  %s failed\n", label);
+        else if (results.repetitions(name) == 0)
             std::printf("  %s not run\n", label);
         else
             std::printf("  %s %.4f s\n", label, results.realSecondsPerIteration(name));
@@ -174,5 +242,5 @@
     std::printf("  goal for the load: under %.1f s\n", kLoadGoalSeconds);
     // The window is closed before the application object is destroyed at the end of main.
     window.close();
-    return 0;
-}
+    return context.failed.empty() ? 0 : 1;
+}
